The focus lens tests look at each lens mostly on its own. They do not check that switching back to no lens restores full strength, that topic depth leaves the priority and progress lenses alone, or that a badge leaves the depth lens alone. They also miss a depth lens that stays on while the map is replaced, and the notification sent when a lens is chosen, including the lens already active. The canvas relies on all of this while someone edits, so please cover these cases without loosening any existing check.

The present tests set a lens and read one opacity. `badgeLenses` ends with the progress lens active and its expected value compared, so it never shows what happens when the user leaves that lens. `depthLens` builds a chain of topics, turns on the depth lens and compares a single number for the last topic. Both are correct, but they say little about lenses being switched in a running editor, and that is how a lens is used.

The gap matters because `lensOpacity` has two inputs that should stay separate: the badge on the node it is given, and the depth of that node in the map. If the priority lens also faded by depth, a test that only uses the root would not notice, since the root has depth 0. Likewise, if the depth lens brightened badged topics, a chain read once with the depth lens would not notice unless a badge were set. Crossing the two inputs in the tests is the direct way to pin that down.

I extend the two existing methods rather than write a new table, because their data rows already supply the variety I need. In `badgeLenses`, the root's depth is 0 whatever badge its copy carries, so the depth lens must give 1.0 in every row, and choosing `Lens::none` afterwards must also give 1.0. Take the unbadged row: today its last comparison is 0.25 under the progress lens. With the new checks the same node then gives 1.0 under the depth lens and 1.0 again with no lens.

In `depthLens` I keep the topic in a local `Node`, so its badge can change without touching the map. For depth 2 the present line expects 0.6 and stops there. The new lines expect 0.6, then 0.6 again with `Badge::blocked` on the node. After that the badge is cleared, and the priority and progress lenses must give 0.2 and 0.25, the values for an unbadged topic at any depth. Finally `Lens::none` gives 1.0. I clear the badge explicitly, so the two badge lens values do not depend on what `NamedMap` puts on a topic.

The depth lens has one more dependency, which is the tree itself. The view model keeps its tree index across `setMindMap` only where the new map shares what the index was built from. A stale index would therefore show up as a wrong opacity while the lens is on. I want a test where a topic keeps its id but changes depth: `t2` starts with no parent and gives 1.0, then an edge from `t1` puts it at depth 2 and it must give 0.6. With a stale index it would still give 1.0. Setting the first map again must bring it back to 1.0, which covers the move in the other direction.

I replace the whole map in that test instead of calling an editing operation such as `reparent`. An operation would bring its own rules about edges and snapshots into a test about opacity, and a failure would be harder to place. `setMindMap` is the route every write of the map takes, so it is the narrowest way to exercise this.

The last piece is the notification. The view model's published properties notify on every assignment, also with an equal value, and `activeLens` is one of them. That is easy to break by adding the usual early return to the setter, so I count `activeLensChanged` with a `QSignalSpy`. The first choice of `Lens::priority` brings the count to 1, choosing it again brings it to 2, and going back to `Lens::none` brings it to 3. I also read `activeLens` after the first and last choice. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the tests already use.

The comment at the top summarises what is tested, so it has to mention the new ground. I leave the opacity comparisons as plain `QCOMPARE` on doubles, as the present lines do, because its tolerance absorbs the rounding in steps of 0.2. Every existing expectation stays in place, and no production code has to change.

@@ -2,10 +2,13 @@
  * Tests lensOpacity under each FocusLens. With no lens every topic is shown at full strength. The
  * priority lens shows each listed badge at 1.0 and an unbadged topic at 0.2. The progress lens
  * shows done, in progress and blocked at 1.0, and priority badges or no badge at 0.25. The depth
- * lens fades by 0.2 per level down to a floor of 0.2. The enum text conversions and case order are
- * checked as well.
+ * lens fades by 0.2 per level down to a floor of 0.2. The badge lenses ignore the depth, the depth
+ * lens ignores the badge and follows the map when it is replaced, and each choice of a lens
+ * notifies. The enum text conversions and case order are checked as well.
  */
 #include "EditorTestSupport.h"
+
+#include <QSignalSpy>
 
 // How strongly each focus lens shows a topic.
 class FocusLensTest : public QObject
@@ -43,6 +46,11 @@
         QCOMPARE(h->lensOpacity(n), priority);
         h->setActiveLens(Lens::progress);
         QCOMPARE(h->lensOpacity(n), progress);
+        // The root is at depth 0 whatever its badge.
+        h->setActiveLens(Lens::depth);
+        QCOMPARE(h->lensOpacity(n), 1.0);
+        h->setActiveLens(Lens::none);
+        QCOMPARE(h->lensOpacity(n), 1.0);
     }
 
     void depthLens_data()
@@ -66,8 +74,19 @@
         for (int i = 1; i <= depth; ++i)
             m.topic(QString("t%1").arg(i)).edge(QString("t%1").arg(i - 1), QString("t%1").arg(i));
         EditorHarness h(m.map);
+        Node n = topicOf(*h, m[QString("t%1").arg(depth)]);
         h->setActiveLens(Lens::depth);
-        QCOMPARE(h->lensOpacity(topicOf(*h, m[QString("t%1").arg(depth)])), opacity);
+        QCOMPARE(h->lensOpacity(n), opacity);
+        n.badge = Badge::blocked;
+        QCOMPARE(h->lensOpacity(n), opacity);
+        // Without a badge the other lenses give the same value at every depth.
+        n.badge.reset();
+        h->setActiveLens(Lens::priority);
+        QCOMPARE(h->lensOpacity(n), 0.2);
+        h->setActiveLens(Lens::progress);
+        QCOMPARE(h->lensOpacity(n), 0.25);
+        h->setActiveLens(Lens::none);
+        QCOMPARE(h->lensOpacity(n), 1.0);
     }
 
     // A topic that is not on the map counts as depth 0, so the depth lens shows it at 1.0.
@@ -76,6 +95,38 @@
         EditorHarness h;
         h->setActiveLens(Lens::depth);
         QCOMPARE(h->lensOpacity(Node::make("elsewhere", Point())), 1.0);
+    }
+
+    // The lens stays on while the map is replaced; t2 is a root first, then at depth 2.
+    void depthLensFollowsReplacedMap()
+    {
+        NamedMap m;
+        m.topic("t0").topic("t1").topic("t2").edge("t0", "t1");
+        const MindMap before = m.map;
+        const QUuid t2 = m[QString("t2")];
+        EditorHarness h(before);
+        h->setActiveLens(Lens::depth);
+        QCOMPARE(h->lensOpacity(topicOf(*h, t2)), 1.0);
+        m.edge("t1", "t2");
+        h->setMindMap(m.map);
+        QCOMPARE(h->lensOpacity(topicOf(*h, t2)), 0.6);
+        h->setMindMap(before);
+        QCOMPARE(h->lensOpacity(topicOf(*h, t2)), 1.0);
+    }
+
+    // Choosing the lens that is already active notifies as well.
+    void choosingLensNotifies()
+    {
+        EditorHarness h;
+        QSignalSpy spy(&*h, &MindMapViewModel::activeLensChanged);
+        h->setActiveLens(Lens::priority);
+        QCOMPARE(h->activeLens(), Lens::priority);
+        QCOMPARE(spy.size(), 1);
+        h->setActiveLens(Lens::priority);
+        QCOMPARE(spy.size(), 2);
+        h->setActiveLens(Lens::none);
+        QCOMPARE(h->activeLens(), Lens::none);
+        QCOMPARE(spy.size(), 3);
     }
 
     void lensTexts()
